When a subjective test attempt cannot be read, the error names only the first unreadable key. If `user_id` and `rank` are both wrong, the second fault appears only once the first is mended. A stored answer that is not a map is reported without its position in `QNA`. A failed read of the attempt or of the submission reply should name every fault it meets in one `JsonReadError`. It should give an answer's zero-based position, and place faults inside the attempt reply under `result`. What reads today must read the same, and what fails must still fail.

The strict part of this reading code stops at the first problem. In the attempt's `fromJson`, `requireText` is called for `id`, `user_id` and `test_id`, later for the two dates, and then `requireIntOrNull` for `rank`. Each of them throws `JsonReadError` by itself, so the first throw hides whatever is wrong further on. The submission reply does the same on a smaller scale with `status` and `message`.

The second weakness is location. The list is read by `home::requireRecords<QnaResponse>`, which calls `QnaResponse::fromJson` on each element and lets any exception through unchanged. If the third answer of a long list is a bare number, the error comes from `requireMap` and can say which record type was expected, but not which element was at fault. Likewise `SubjectiveTestAttemptResponse::fromJson` passes on the attempt's error without saying that it lies under `result`.

Both are gaps in diagnosis and not in strictness. The rules about what is accepted look deliberate: the comments explain why a missing date key fails while the text "soon" only leaves the date empty. I therefore leave every rule alone and change only what a failure says.

My approach is a small local class, `Faults`, that runs one strict read at a time. Its `take` returns the value when the read succeeds. When the read throws `JsonReadError`, it keeps the message and returns a default value so that the next key can still be examined. `raise` then throws a single `JsonReadError` with the messages joined by "; ", or does nothing if there are none.

The default values are safe only because `raise` always runs before a record leaves its function. In the attempt it comes directly before `return result`, in the attempt reply directly after the only strict read, and in the submission reply directly after `status` and `message`. A half-filled record therefore never reaches a caller. I write that obligation into the comment on `take`, because it is the one way to misuse the class.

A simpler alternative is to wrap each `fromJson` in a `try` block that adds a prefix. That would solve the location problem but still report one fault at a time. Another is to check all the required keys in a separate pass before reading. That would repeat the key names and their kinds in a second place, where they could drift from the real reads. Collecting around the existing calls keeps one statement per key.

For the answers I need the index, and `requireRecords` does not offer one. The same header has `requireListAt`, which `requireRecords` itself uses to find the array. I call it directly in a helper named `readAnswers` and loop over the elements. A value that is not an array still fails with exactly the same message as before, because the same function produces it. The position is written as `QNA[2]` for the third element, counted from zero as in the JSON itself.

Take an attempt whose `rank` is the text "3" and whose `QNA` is an object, everything else being right. Today the read throws at `rank`, and the error mentions that key alone. With the new lines the same input gives the message for `rank`, then "; ", then `"QNA": expected a list`. Both faults are known after one attempt at reading, in the order in which the keys are read.

As a second example, take a reply whose `result` is sound except that `QNA` holds three elements and the last one is the number 5. At present the caller gets only the message of `requireMap` about a `QnaResponse`. Afterwards that same message is preceded by `result: QNA[2]: `. If the attempt has several faults, `result: ` stands once in front of the whole joined text. That is still clear, because the reply itself has no other strict key besides that nested record.

Some failures should stay single. When the attempt is not a map at all, `requireMap` throws before any collecting starts, and that is right: listing every key as missing would only be noise. The answer record needs no collecting of its own either, since its position is added by the code that walks the list. An attempt read directly with just one bad key outside the list keeps its present message word for word, because no place is put in front and nothing is joined to it.

The dates need a closer look, because a failed `requireText` now hands an empty string to `lenientDate`. That text is no date, so it should give none, and the outcome is discarded by `raise` anyway. The text "soon" passes `requireText` as before, gives an empty date and is no fault. In the same way a missing or null `rank` still becomes 0, since `requireIntOrNull` treats it as none and does not throw.

Only `JsonReadError` is caught. An exception such as `std::bad_alloc` says nothing about the reply's content, so it should leave at once. The thrown type also stays `JsonReadError`, so code that catches it keeps working. What callers can notice is the text of a failure with several faults or a nested one. Any code that compares such a text in full still has to be checked, although that is probably rare. The original messages remain inside the new text, so a search for a key's name still succeeds.

There is some cost. A reply with many bad answers gives a long message, because I set no upper limit; a limit would hide faults again, which is the very thing being mended. On the successful path each answer builds a short place text that goes unused. That is small beside reading the answer's eight texts, and passing a function to build the text later would make the loop harder to read for little gain.

A test should pin down three things. An attempt with a missing `user_id` and a textual `rank` must throw one `JsonReadError` whose text contains both keys. A reply with a bad answer at index 2 must mention `result` and `QNA[2]`. A submission reply lacking both `status` and `message` must name both. Beside these, a valid attempt with a "soon" date and a null `QNA` should still read without an error, to show that collecting has not made any rule stricter.

@@ -3,7 +3,9 @@
  * the attempt and the answers back as JSON. Most optional texts go through tables of key and
  * member shared by reading and writing, while ids, dates and rank are handled one by one because
  * their rules differ. Strictness is mixed: an id or date key without a text fails the read, but a
- * date text that cannot be parsed only leaves its member empty.
+ * date text that cannot be parsed only leaves its member empty. A failed read of an attempt or of
+ * a submission's reply names all the faults it met, not just the first, and says where in the
+ * reply a nested record is at fault.
  */
 #include "app/models/subjective/subjective_test_attempt.h"
 
@@ -47,6 +49,57 @@
 
 Json dateJson(const std::optional<R::Moment>& moment) { return moment ? Json(isoLocalText(*moment)) : Json(); }
 
+// Collects what is wrong with one record, so that a failed read names all its faults at once.
+// Only JsonReadError is collected; any other exception passes straight through.
+class Faults {
+ public:
+  // Gives what `read` returns. When it throws, the fault is kept, behind `place` if there is one,
+  // and a default value is given instead. Call raise() before the record is handed out, so that
+  // no such default gets away.
+  template <class Read>
+  std::invoke_result_t<Read&> take(Read read, const std::string& place = {}) {
+    try {
+      return read();
+    } catch (const JsonReadError& error) {
+      faults_.push_back(place.empty() ? std::string(error.what()) : place + ": " + error.what());
+      return {};
+    }
+  }
+
+  // The required text under `key`.
+  std::string text(const Json& map, const char* key) {
+    return take([&] { return requireText(map, key); });
+  }
+
+  // Throws one JsonReadError with the faults in the order they were met; does nothing without any.
+  void raise() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const auto& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    throw JsonReadError(all);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The answers under "QNA". An unreadable one is named by its position, counted from 0: "QNA[2]".
+std::vector<QnaResponse> readAnswers(const Json& map) {
+  const Json& list = home::requireListAt(map, "QNA");
+  std::vector<QnaResponse> answers;
+  answers.reserve(list.size());
+  Faults faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = "QNA[" + std::to_string(i) + "]";
+    answers.push_back(faults.take([&] { return QnaResponse::fromJson(list[i]); }, place));
+  }
+  faults.raise();
+  return answers;
+}
+
 using Q = QnaResponse;
 const std::pair<const char*, std::string Q::*> kQnaFields[] = {
     {"id", &Q::id},          {"subjective_test_id", &Q::subjectiveTestId}, {"subjective_result_id", &Q::subjectiveResultId},
@@ -86,22 +139,25 @@
 R R::fromJson(const Json& map) {
   requireMap(map, "SubjectiveTestAttemptResult");
   R result;
-  result.id = requireText(map, "id");
-  result.userId = requireText(map, "user_id");
-  result.testId = requireText(map, "test_id");
+  // From here on a fault does not end the read; raise() below reports them together.
+  Faults faults;
+  result.id = faults.text(map, "id");
+  result.userId = faults.text(map, "user_id");
+  result.testId = faults.text(map, "test_id");
   for (const auto& [key, member] : kLeadingTexts) result.*member = readText(map, key);
-  // Two steps with different rules: requireText insists that the key holds a text, then
-  // lenientDate accepts any content. A missing key fails the read, while the text "soon" gives an
-  // empty date.
-  result.attemptDatetime = lenientDate(requireText(map, "attempt_datetime"));
-  result.resultDatetime = lenientDate(requireText(map, "result_datetime"));
+  // Two steps with different rules: faults.text insists that the key holds a text, then
+  // lenientDate accepts any content. A missing key is a fault and fails the read, while the text
+  // "soon" gives an empty date.
+  result.attemptDatetime = lenientDate(faults.text(map, "attempt_datetime"));
+  result.resultDatetime = lenientDate(faults.text(map, "result_datetime"));
   result.base64 = readText(map, "base64").value_or("");
   // Missing or null becomes 0, so afterwards it cannot be told apart from a rank sent as 0.
-  result.rank = requireIntOrNull(map, "rank").value_or(0);
+  result.rank = faults.take([&] { return requireIntOrNull(map, "rank"); }).value_or(0);
   for (const auto& [key, member] : kTrailingTexts) result.*member = readText(map, key);
   // Null counts as absent here and leaves qna empty; a list that is sent must be readable in full.
   if (const Json* list = findKey(map, "QNA"); list && !list->is_null())
-    result.qna = home::requireRecords<QnaResponse>(map, "QNA");
+    result.qna = faults.take([&] { return readAnswers(map); });
+  faults.raise();
   return result;
 }
 
@@ -121,7 +177,11 @@
 SubjectiveTestAttemptResponse SubjectiveTestAttemptResponse::fromJson(const Json& map) {
   requireMap(map, "SubjectiveTestAttemptResponse");
   SubjectiveTestAttemptResponse reply;
-  if (const Json* result = findKey(map, "result")) reply.result = R::fromJson(*result);
+  // The attempt reports its own faults together; here they only get "result" put in front.
+  Faults faults;
+  if (const Json* result = findKey(map, "result"))
+    reply.result = faults.take([&] { return R::fromJson(*result); }, "result");
+  faults.raise();
   return reply;
 }
 
@@ -135,8 +195,10 @@
 PostSubjectiveTestResponse PostSubjectiveTestResponse::fromJson(const Json& map) {
   requireMap(map, "PostSubjectiveTestResponse");
   PostSubjectiveTestResponse reply;
-  reply.status = requireInt(map, "status");
-  reply.message = requireText(map, "message");
+  Faults faults;
+  reply.status = faults.take([&] { return requireInt(map, "status"); });
+  reply.message = faults.text(map, "message");
+  faults.raise();
   // The number is taken from the value's text: "12" gives 12, while "abc" or an absent value gives
   // 0. Status and message have no such fallback.
   const auto data = readText(map, "data");
